The picture run for the documentation should stop with a message as soon as a step of the study fails. Today a picture that cannot be saved is reported, but the study carries on through the later steps. A missing input box crashes the run, and an unknown layer material is passed over silently. Without PALVANE_SCREENSHOT_DIR, the added-layers pictures even go to a temporary directory and vanish while that part passes. Make these failures end the affected part with a message naming the cause, and leave the forms in Japanese afterwards, so that no misleading pictures reach the documentation.

The root of the problem is how QVERIFY and QVERIFY2 work. When the condition is false, they record the failure and execute a return, but that return only leaves the function that contains the macro. The helpers here, such as save, saveInBoth, saveReportFigures and saveCalibrationStrip, are ordinary void functions. A failure inside one of them returns to molybdenumStudy, and molybdenumStudy simply runs its next line.

The study already follows the right convention in two places. After study::enterWorkingDirectory and after study::runEngine it asks QTest::currentTestFailed() and returns. The shared study support states that rule for its callers: failures are reported through Qt Test, and callers stop when the current test has failed. The local helpers report failures in the same way, but nobody asks after calling them. The gap is therefore in the callers, not in the checks.

A concrete case is form2_run.png failing to save. Under the present lines saveInBoth still goes on to form2_run_en.png, then Command5 is clicked, and the study continues through the map, the report figures and the calibration strip. The one useful message is followed by many pictures from a run that has already failed. With the new lines saveInBoth returns before the English picture, and molybdenumStudy returns before the click on Command5.

The second weakness is the use of study::control. It is a findChild, so it returns a null pointer when no control has the given name, and the present code calls setText on the result directly. If a form renames OutputKermaText, for example, the run dies on a null pointer and nothing says which box is missing. I want that to be an ordinary failure carrying the control's name, so the boxes are filled through a small helper, enterText, which verifies the pointer first. Picture2, MapCanvas, CalibrationPanel and Combo2 are used in their own ways, so each gets its own QVERIFY2.

The material boxes have a quieter version of the same fault. The present code passes the result of findData straight to setCurrentIndex. If the data "ag" is not in AddedFilterMaterial, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no entry chosen. The thickness 0.05 is still typed and form2_layers.png is still saved, although it no longer shows the silver filter it is meant to document. A helper, chooseMaterial, checks that the index is at least 0 and otherwise fails with the text "ag".

The third weakness is the check of PALVANE_SCREENSHOT_DIR, which stands only in molybdenumStudy. With the variable unset, screenshotDirectory() is a QDir of an empty string, which Qt treats as the working directory. In addedLayers that is the QTemporaryDir just entered, so both pictures are written there, the function passes, and the pictures are deleted with the directory. I move the check to initTestCase, because Qt Test runs no test function when initTestCase fails. Both functions are then covered, including when addedLayers is run alone.

Stopping early makes the language matter more than it does now. The saveStrip lambda sets each language in turn and sets Japanese again after its loop. If the English picture of a strip cannot be saved, QVERIFY2 returns from the lambda and that last call is skipped. At present a later step happens to switch back. Once the study stops there, nothing would, and addedLayers would save form2_layers.png in English.

For that reason I tie the language to a scope. LanguageScope sets the requested language in its constructor and Japanese in its destructor, so a return from a failed check restores it just as a normal exit does. I restore Japanese explicitly rather than the language found on entry, because Japanese is what the present code always sets. saveInEnglish, saveHeelDialog and the loop in saveStrip all use it. The only difference on a good run is an extra switch to Japanese between the two strip pictures, which has no effect on either of them.

I considered making the helpers return bool and wrapping each call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, so every helper would need a different way to report its own message, and saveConsole has to stay a void function because it is passed to runEngine. A throwing helper would be foreign to these tests. Asking currentTestFailed() is what the surrounding code already does, so I keep to that.

The checks do not have to follow every single line. enterText changes nothing after a failed lookup, so several boxes can be filled in a row and one check placed before the button that uses them. The Fit button must not be clicked with half its entries, so the check stands in front of it, and the same goes for OutputButton, for the heel dialog's FitButton_Click and for the Command1 click in addedLayers. At the end of a function no check is needed, since there is nothing left to stop.

Where a step has something to tidy up, I do that before returning. form5, form3, form4 and the map view are hidden first and the failure is asked about afterwards. The target angle is put back to 10 after strip_not_for_these_settings even if that picture failed. Qt Test still runs addedLayers after a failed molybdenumStudy, and it uses the same form2, so the less that is left behind the better. The run as a whole still counts as failed.

For form2, form1 and form2_layers the present code calls save and then saveInEnglish with the two names spelled out. saveInBoth builds exactly those names from the stem, .png and _en.png, and it now stops between the two. Using it means one check per pair instead of two. The file names are unchanged, so whatever picks up form1_en.png keeps finding it.

On a good run the values are the same as before. The point 120, -40 is typed into Text4 and Text5, the calibration pairs are 28 kV with 0.34 and 32 kV with 0.37, and the output is 80 at 60. enterText ends in the same setText, and chooseMaterial ends in the same setCurrentIndex with the same index. The new checks only require controls and materials that the present code already relies on, so they should hold with the program as it stands.

This program is itself the Qt Test run, so no separate test belongs to it. Three things are worth trying by hand. Unsetting PALVANE_SCREENSHOT_DIR and asking for addedLayers alone should fail in initTestCase. Making one target file unwritable, such as strip_calibrated_en.png, should end the study at that picture and leave form2_layers.png in Japanese. Misspelling a material key for a moment should fail with that key as the message.

@@ -27,7 +27,36 @@
 
 namespace {
 
+// The helpers below report a failure through Qt Test, which ends only the helper itself:
+// their callers stop when QTest::currentTestFailed().
+
 QDir screenshotDirectory() { return QDir(qEnvironmentVariable("PALVANE_SCREENSHOT_DIR")); }
+
+// Shows the forms in a language until the end of the scope, then in Japanese again, also
+// when a failed check leaves the scope early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(palvane::Language language) { palvane::setLanguage(language); }
+  ~LanguageScope() { palvane::setLanguage(palvane::Language::kJapanese); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Puts the text into the form's box of that name, which must exist.
+void enterText(const QWidget& form, const char* name, const QString& text) {
+  auto* box = study::control<QLineEdit>(form, name);
+  QVERIFY2(box != nullptr, name);
+  box->setText(text);
+}
+
+// Chooses the material with that key in the form's combo box; both must exist.
+void chooseMaterial(const QWidget& form, const char* name, const QString& key) {
+  auto* box = study::control<QComboBox>(form, name);
+  QVERIFY2(box != nullptr, name);
+  const int index = box->findData(key);
+  QVERIFY2(index >= 0, qPrintable(key));
+  box->setCurrentIndex(index);
+}
 
 void save(QWidget& window, const char* fileName) {
   window.show();
@@ -41,22 +70,23 @@
 
 // The form once more, in English.
 void saveInEnglish(QWidget& form, const char* fileName) {
-  palvane::setLanguage(palvane::Language::kEnglish);
+  const LanguageScope english(palvane::Language::kEnglish);
   save(form, fileName);
-  palvane::setLanguage(palvane::Language::kJapanese);
 }
 
 // The window in both languages: <stem>.png and <stem>_en.png.
 void saveInBoth(QWidget& window, const QString& stem) {
   save(window, qPrintable(stem + QStringLiteral(".png")));
+  if (QTest::currentTestFailed()) return;
   saveInEnglish(window, qPrintable(stem + QStringLiteral("_en.png")));
 }
 
 // Adds a typed point, saves a set for a report (it stays in the screenshot directory) and
 // copies its map and spectrum figures to report_map.png and report_spectra.png.
 void saveReportFigures(palvane::Form1& form1) {
-  study::control<QLineEdit>(form1, "Text4")->setText(QStringLiteral("120"));
-  study::control<QLineEdit>(form1, "Text5")->setText(QStringLiteral("-40"));
+  enterText(form1, "Text4", QStringLiteral("120"));
+  enterText(form1, "Text5", QStringLiteral("-40"));
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(study::control<QLineEdit>(form1, "Text4"), Qt::Key_Return);
   const QString set = form1.saveTo(screenshotDirectory().path());
   QVERIFY(!set.isEmpty());
@@ -73,7 +103,7 @@
 
 // The heel dialog of the calibration strip after a fit, in English.
 void saveHeelDialog(palvane::Form2& form2) {
-  palvane::setLanguage(palvane::Language::kEnglish);
+  const LanguageScope english(palvane::Language::kEnglish);
   palvane::CalibrationPanel& panel = form2.calibrationPanel();
   palvane::HeelDialog dialog(
       &form2,
@@ -83,15 +113,16 @@
       {"30", "0.97"}, {"60", "0.93"}, {"90", "0.87"}, {"120", "0.78"}};
   for (int n = 0; n < 4; ++n) {
     const QString number = QString::number(n + 1);
-    study::control<QLineEdit>(dialog, ("HeelX" + number).toLatin1().constData())
-        ->setText(QString::fromLatin1(measured[n][0]));
-    study::control<QLineEdit>(dialog, ("HeelKerma" + number).toLatin1().constData())
-        ->setText(QString::fromLatin1(measured[n][1]));
-  }
+    enterText(dialog, ("HeelX" + number).toLatin1().constData(),
+              QString::fromLatin1(measured[n][0]));
+    enterText(dialog, ("HeelKerma" + number).toLatin1().constData(),
+              QString::fromLatin1(measured[n][1]));
+  }
+  if (QTest::currentTestFailed()) return;
   dialog.FitButton_Click();
   save(dialog, "heel_dialog_en.png");
+  if (QTest::currentTestFailed()) return;
   save(form2, "form2_heel_en.png");
-  palvane::setLanguage(palvane::Language::kJapanese);
 }
 
 // The calibration strip of the spectrum form in its three states, in Japanese and English:
@@ -100,9 +131,10 @@
 void saveCalibrationStrip(palvane::Form2& form2) {
   form2.show();
   QWidget* strip = study::control<QWidget>(form2, "CalibrationPanel");
+  QVERIFY2(strip != nullptr, "CalibrationPanel");
   const auto saveStrip = [&](const char* name) {
     for (const auto language : {palvane::Language::kJapanese, palvane::Language::kEnglish}) {
-      palvane::setLanguage(language);
+      const LanguageScope shown(language);
       form2.raise();
       QVERIFY(QTest::qWaitForWindowExposed(&form2));
       QTest::qWait(200);
@@ -111,27 +143,33 @@
                                                             : QStringLiteral(".png"));
       QVERIFY2(strip->grab().save(screenshotDirectory().filePath(file)), qPrintable(file));
     }
-    palvane::setLanguage(palvane::Language::kJapanese);
   };
   saveStrip("strip_uncalibrated");
-  study::control<QLineEdit>(form2, "ProfileNameText")->setText(QStringLiteral("Room 2 Mo"));
-  study::control<QLineEdit>(form2, "CalibrationKv1")->setText(QStringLiteral("28"));
-  study::control<QLineEdit>(form2, "CalibrationHvl1")->setText(QStringLiteral("0.34"));
-  study::control<QLineEdit>(form2, "CalibrationKv2")->setText(QStringLiteral("32"));
-  study::control<QLineEdit>(form2, "CalibrationHvl2")->setText(QStringLiteral("0.37"));
+  if (QTest::currentTestFailed()) return;
+  enterText(form2, "ProfileNameText", QStringLiteral("Room 2 Mo"));
+  enterText(form2, "CalibrationKv1", QStringLiteral("28"));
+  enterText(form2, "CalibrationHvl1", QStringLiteral("0.34"));
+  enterText(form2, "CalibrationKv2", QStringLiteral("32"));
+  enterText(form2, "CalibrationHvl2", QStringLiteral("0.37"));
+  if (QTest::currentTestFailed()) return;
   click(form2, "FitButton");
-  study::control<QLineEdit>(form2, "OutputKermaText")->setText(QStringLiteral("80"));
-  study::control<QLineEdit>(form2, "OutputDistanceText")->setText(QStringLiteral("60"));
+  enterText(form2, "OutputKermaText", QStringLiteral("80"));
+  enterText(form2, "OutputDistanceText", QStringLiteral("60"));
+  if (QTest::currentTestFailed()) return;
   click(form2, "OutputButton");
   saveStrip("strip_calibrated");
+  if (QTest::currentTestFailed()) return;
   // The display form of the run (its settings are those of the fit) says so too.
   palvane::Form1& form1 = *palvane::form1();
   form1.Picture2_MouseMove(200, 60);
   saveInEnglish(form1, "form1_calibrated_en.png");
   form1.hide();
-  study::control<QLineEdit>(form2, "Text5")->setText(QStringLiteral("12"));
+  if (QTest::currentTestFailed()) return;
+  enterText(form2, "Text5", QStringLiteral("12"));
+  if (QTest::currentTestFailed()) return;
   saveStrip("strip_not_for_these_settings");
-  study::control<QLineEdit>(form2, "Text5")->setText(QStringLiteral("10"));
+  enterText(form2, "Text5", QStringLiteral("10"));
+  if (QTest::currentTestFailed()) return;
   saveHeelDialog(form2);
 }
 
@@ -141,9 +179,13 @@
   Q_OBJECT
 
  private slots:
-  void molybdenumStudy() {
+  // Without a directory for the pictures nothing below is run.
+  void initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("PALVANE_SCREENSHOT_DIR"),
              "PALVANE_SCREENSHOT_DIR must name the directory for the pictures");
+  }
+
+  void molybdenumStudy() {
     QTemporaryDir directory;
     study::enterWorkingDirectory(directory);
     if (QTest::currentTestFailed()) return;
@@ -151,24 +193,27 @@
     palvane::Form2& form2 = *palvane::form2();
     form2.show();
     click(form2, "Command1");
-    save(form2, "form2.png");
-    saveInEnglish(form2, "form2_en.png");
+    saveInBoth(form2, QStringLiteral("form2"));
+    if (QTest::currentTestFailed()) return;
     study::runEngine(QStringLiteral("dornic"), saveConsole);
     if (QTest::currentTestFailed()) return;
     // The form says when the field is computed.
     QTRY_VERIFY(form2.runStatus().contains(QStringLiteral("秒")));
     saveInBoth(form2, QStringLiteral("form2_run"));
+    if (QTest::currentTestFailed()) return;
     click(form2, "Command5");
 
     palvane::Form1& form1 = *palvane::form1();
     click(form1, "Option1");
     click(form1, "Command1");
     auto* map = study::control<palvane::PictureBox>(form1, "Picture2");
+    QVERIFY2(map != nullptr, "Picture2");
     form1.Picture2_MouseDown(200, 60);
     QTest::mouseMove(map, map->toPixel(200, 60) / map->devicePixelRatioF());
-    save(form1, "form1.png");
-    saveInEnglish(form1, "form1_en.png");
+    saveInBoth(form1, QStringLiteral("form1"));
+    if (QTest::currentTestFailed()) return;
     saveReportFigures(form1);
+    if (QTest::currentTestFailed()) return;
 
     // Three numbered points and the quantitative view of the map.
     click(form1, "Command3");
@@ -176,26 +221,32 @@
       form1.Picture2_MouseDown(point.x(), point.y());
     }
     saveInBoth(form1, QStringLiteral("form1_points"));
+    if (QTest::currentTestFailed()) return;
     click(form1, "MapViewButton");
     QVERIFY(form1.mapView() != nullptr);
     palvane::MapView& view = *form1.mapView();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* canvas = study::control<QWidget>(view, "MapCanvas");
+    QVERIFY2(canvas != nullptr, "MapCanvas");
     QTest::mouseMove(canvas, QPoint(canvas->width() / 4, canvas->height() / 3));
     saveInBoth(view, QStringLiteral("map_view"));
     form1.mapView()->hide();
+    if (QTest::currentTestFailed()) return;
 
     click(form1, "Command4");
     save(*palvane::form5(), "form5.png");
     palvane::form5()->hide();
+    if (QTest::currentTestFailed()) return;
     click(form1, "Command2");
     click(form2, "Command2");
     save(*palvane::form3(), "form3.png");
     palvane::form3()->hide();
+    if (QTest::currentTestFailed()) return;
     save(*palvane::form4(), "form4.png");
     palvane::form4()->hide();
     palvane::form3()->hide();
+    if (QTest::currentTestFailed()) return;
     saveCalibrationStrip(form2);
   }
 
@@ -208,16 +259,16 @@
     palvane::Form2& form2 = *palvane::form2();
     palvane::form4()->hide();
     click(form2, "Option2");
-    study::control<QComboBox>(form2, "Combo2")->setCurrentText(QStringLiteral("0"));
-    auto* filter = study::control<QComboBox>(form2, "AddedFilterMaterial");
-    filter->setCurrentIndex(filter->findData(QStringLiteral("ag")));
-    study::control<QLineEdit>(form2, "AddedFilter")->setText(QStringLiteral("0.05"));
-    auto* plate = study::control<QComboBox>(form2, "PlateMaterial");
-    plate->setCurrentIndex(plate->findData(QStringLiteral("pmma")));
-    study::control<QLineEdit>(form2, "Plate")->setText(QStringLiteral("2.4"));
+    auto* rhodium = study::control<QComboBox>(form2, "Combo2");
+    QVERIFY2(rhodium != nullptr, "Combo2");
+    rhodium->setCurrentText(QStringLiteral("0"));
+    chooseMaterial(form2, "AddedFilterMaterial", QStringLiteral("ag"));
+    enterText(form2, "AddedFilter", QStringLiteral("0.05"));
+    chooseMaterial(form2, "PlateMaterial", QStringLiteral("pmma"));
+    enterText(form2, "Plate", QStringLiteral("2.4"));
+    if (QTest::currentTestFailed()) return;
     click(form2, "Command1");
-    save(form2, "form2_layers.png");
-    saveInEnglish(form2, "form2_layers_en.png");
+    saveInBoth(form2, QStringLiteral("form2_layers"));
   }
 };
 
